Login tokens are inserted by Create and marked used by Consume, but nothing in the magic link repository ever deletes them. The magic_link_tokens table therefore grows for as long as the service runs, although a token is useless once it has expired.

Tokens whose expiry lies more than 30 days in the past should disappear gradually in the course of normal logins, whether or not they were used. More recent rows must stay, so that a recent request can still be looked up. A failed cleanup must not change what Consume returns, and one login must not have to clear a large backlog.

Create inserts a row into magic_link_tokens, and Consume sets used_at on the matching row and returns it. Neither deletes anything. The MagicLinkRepo port has only these two operations, whereas the greylist and message repositories each have a PurgeExpired. Every requested login link therefore leaves a permanent row, including links that nobody follows.

The port and its header stay as they are, so the cleanup has to happen inside one of the two existing operations. Create looks natural because it causes the growth, but it receives no current time, only the token's own timestamps, and CreatedAt may be zero. Consume receives now from the caller and already judges expiry by it. If I derive the cutoff from the same now, both tests use one clock, and a caller with a fixed time gets consistent results. The price is that old rows remain while nobody calls Consume, which is acceptable because the task ties the cleanup to normal logins.

The cutoff is now minus 30 days, and the condition is expires_at < cutoff. It does not look at used_at, because a used token passes its expiry just like an unused one. The rows that this condition selects can no longer be consumed at that now, since Consume requires expires_at > now. Deleting them cannot turn a successful login into a failed one. A purged hash gives the same empty result as an expired one, so the caller sees no difference there.

The order of the statements matters. Pool::Pipeline would send the UPDATE and the DELETE in one round trip, but it runs them as one transaction, so a failing DELETE would also undo the mark on the token. A DELETE inside a WITH clause has the same problem. I therefore run the purge on its own after the UPDATE has succeeded, and discard its result. The repository holds only the pool and has no logger to report to. A purge that fails leaves its rows for the next Consume. ExecAsyncCommit fits here: it does not wait for the WAL flush, and a purge lost in a crash is simply repeated. The mark itself still goes through Exec.

A table that has grown for years may hold a large backlog, so each call deletes at most 500 rows, the longest expired first. Two logins at the same moment would probably pick the same rows and wait for each other, so the inner SELECT takes its locks with FOR UPDATE SKIP LOCKED. I wrap it in ARRAY(...) and compare with = ANY, so that the limited SELECT is evaluated once and the limit holds for the whole DELETE.

Take now as 2026-06-30T00:00:00Z, which makes the cutoff 2026-05-31T00:00:00Z. A row that expired on 2026-05-01 stays forever under the present lines. Under the new lines the next Consume deletes it. A row that expired on 2026-06-10 stays in both cases, and so does one that expired exactly at the cutoff, because the comparison is strict. With 1,200 rows before the cutoff and no other calls running, three successful calls to Consume delete 500, 500 and 200 of them.

The purge also runs when the UPDATE matches no row, because it comes before the rows->empty() check. An attempt with an unknown or expired token therefore helps to clean up as well. When the UPDATE itself fails, Consume returns that error first and no purge is sent. The cost is one more round trip per Consume, under the same context. Whether expires_at has an index still has to be checked; without one the inner SELECT probably scans the table, which should be tolerable once the table has shrunk.

A test should store tokens on both sides of the cutoff and one exactly on it, call Consume with a fixed now, and check which rows remain. It should cover a used and an unused old row, a call with an unknown hash, and a valid token that is still returned with its used_at set. Another test should store more than 500 old rows and check that one call removes exactly 500, starting with the earliest expiry.

@@ -1,7 +1,9 @@
 /*
  * Stores single-use login tokens, kept by hash, and consumes them. Create checks the two texts
  * against their column rules, inserts the row and returns its id. Consume marks a token used and
- * returns its row through MagicLinkFromRow, whose read order must follow Cols.
+ * returns its row through MagicLinkFromRow, whose read order must follow Cols. Each Consume whose
+ * update succeeds also deletes a batch of the tokens that expired long ago, used or not, so that
+ * the table does not grow without end.
  */
 #include "store/internal.hpp"
 
@@ -15,6 +17,13 @@
 // Column order read by MagicLinkFromRow; Consume's RETURNING list uses it too.
 constexpr std::string_view Cols = "id, token_hash, address, expires_at, used_at, request_ip, created_at";
 
+// How long a token's row outlives its expiry, so that a recent request can still be looked up.
+constexpr base::Duration KeepExpired = std::chrono::hours(24 * 30);
+
+// The most rows one Consume deletes: a large backlog is worked off over several logins instead of
+// holding up one of them.
+constexpr int64_t PurgeBatch = 500;
+
 Result<d::MagicLinkToken> MagicLinkFromRow(const pg::Rows& rows, int i) {
   pg::RowReader rd(rows, i);
   d::MagicLinkToken t;
@@ -27,6 +36,19 @@
   t.CreatedAt = rd.Time();
   if (auto s = rd.Status(); !s) return Fail(s.error());
   return t;
+}
+
+// Deletes up to PurgeBatch tokens that expired more than KeepExpired before now, the longest
+// expired first. Best effort: a failure is dropped, since the caller's own work is already
+// committed and the next call tries the same rows again. For the same reason the commit need not
+// wait for its flush.
+void PurgeExpiredTokens(pg::Pool& db, const Context& ctx, base::Time now) {
+  // SKIP LOCKED keeps concurrent purges from waiting for each other's rows; ARRAY has the limited
+  // SELECT evaluated once, so that the limit holds for the whole DELETE.
+  (void)db.ExecAsyncCommit(ctx,
+                           "DELETE FROM magic_link_tokens WHERE id = ANY(ARRAY(SELECT id FROM magic_link_tokens "
+                           "WHERE expires_at < $1 ORDER BY expires_at LIMIT $2 FOR UPDATE SKIP LOCKED))",
+                           {pg::Time(now.Add(-KeepExpired)), pg::I64(PurgeBatch)});
 }
 
 }  // namespace
@@ -61,6 +83,9 @@
                                     Cols),
                         {pg::Time(now), pg::Text(token_hash)});
   if (!rows) return Fail(rows.error());
+  // A statement of its own, after the mark is committed: a failed purge must not undo the mark. It
+  // runs whether or not a token matched, and cannot touch one that is still valid at now.
+  PurgeExpiredTokens(*db_, ctx, now);
   // No row covers an unknown hash, a token already used, and one whose expires_at is not after now
   // ($1 serves both the mark and the expiry test), so the caller cannot tell these apart.
   if (rows->empty()) return std::optional<d::MagicLinkToken>();
